The version tests let two faults through. They read what the program prints from a terminal, where standard output and standard error arrive as one text, so a version line sent to standard error would still pass, although a script that captures the output would get nothing. Also, the visit's start line is checked only for a door on standard input and output, while a BBS may hand the door a socket. Please cover both spellings of the version request with the two streams kept apart, and cover the start line of a visit on a socket. The program itself should stay as it is.

The helper `printed` starts the program with `DoorProcess::inPty` and returns `program->output()`. In a pty, standard output and standard error normally end on the same terminal, so the text that comes back does not say which stream carried it. `FlagAndCommandPrintTheProjectVersionAndTheCheckout` matches that text against a regular expression and then compares the `version` command with the `--version` flag. Both checks look at the content and neither can look at the stream.

Take a build whose line is `razized 1.4.0`, and suppose it is written to standard error by mistake. `printed({"--version"})` still gives `razized 1.4.0\r\n`, the regular expression still matches, and the comparison between command and flag still holds. With the streams apart, that same build gives an empty `run.out` and `razized 1.4.0\n` in `run.err`, so both the empty-error check and the comparison with `versionLine() + "\n"` fail. A correct build gives `razized 1.4.0\n` in `run.out` and an empty `run.err`, and passes.

The harness already has what I need for this. `runRazized` runs the binary to its end without a terminal and returns a `ProgramRun` with the exit code, `out` and `err` as separate members, and `COMMAND_ENV` is the fixed environment meant for such runs. I wrap the two in `onStandardOutput`, which checks the exit code, the timeout and the empty standard error, and returns the rest. I considered moving `printed` itself over to `runRazized`, but then nothing would cover the terminal, which is where a person types the command. Keeping both and comparing them says more: the line is the same in either place.

The line end is the one detail to get right here. The terminal turns a newline into `\r\n`, which is what the existing regular expression expects, while a captured stream has a plain `\n`. `versionLine` cuts its text at the first of either character, so adding `"\n"` to it gives exactly the text a script would capture. Comparing whole strings also rules out a second line after the version.

The second gap is the visit. `AVisitSaysItInTheStartLine` runs the door in a pty and looks for `start: standard input and output, CP437, ` followed by the version. A door that a BBS starts on a socket is described by other words at that point, and they may well come from another branch of the program, so the pty case does not prove the socket case. I add a visit through `DoorProcess::onSocket`, which passes `--socket 3` by itself. It uses flags 0 and charset cp437, so the caller lacks the door's flag and the visit should end with exit code 0 without any keys being sent.

For the socket I check less than for the pty. I have not checked how the program words the transport there, so I only require that the line beginning at `start: ` contains `versionLine()`. Searching the whole log would be too weak, because the version could then stand in some unrelated line. That is the reason for `startLine`, which picks out that one line. It returns an empty string when the log has no complete start line, and the check then fails and prints the log.

The same helper suits the pty visit, where the full wording is known. For the example version, `startLine` gives `start: standard input and output, CP437, razized 1.4.0\n`, and I can compare that for equality instead of searching for it. The line end stays part of the expected text, so a version followed by further words still fails, as it does today. The comparison is slightly stricter than the search, since it now concerns the first start line in the log and not any matching text further down.

Together the tests should pin down three things: both spellings write the version line to standard output and nothing to standard error, a pty visit's start line is exactly the known text, and a socket visit's start line carries the same version. The comment at the head of the tests has to say so too, because it describes what they cover. The test of the server's start line needs no change.

@@ -1,5 +1,6 @@
-// Which razized this is: --version and "razized version" print the project's version, and the
-// log's start lines of a visit and of the server say the same.
+// Which razized this is: --version and "razized version" print the project's version, on standard
+// output alone, and the log's start lines of a visit (in a pty or on a socket) and of the server
+// say the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 std::string printed(const std::vector<std::string>& args) {
   StartOptions options;
   options.args = args;
+  // A pty takes standard output and standard error as one; onStandardOutput tells them apart.
   auto program = DoorProcess::inPty(options);
   EXPECT_EQ(program->waitExit(10000), std::optional<int>(0));
   EXPECT_TRUE(program->readToEnd(2000));
@@ -26,6 +28,24 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What the program wrote on standard output for args, run without a terminal, once it has ended
+// with exit code 0 and nothing on standard error.
+std::string onStandardOutput(const std::vector<std::string>& args) {
+  ProgramRun run = runRazized(args, COMMAND_ENV);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// The log's first start line, from "start: " to its line end; empty when there is none.
+std::string startLine(const std::string& log) {
+  size_t start = log.find("start: ");
+  if (start == std::string::npos) return "";
+  size_t end = log.find('\n', start);
+  return end == std::string::npos ? "" : log.substr(start, end + 1 - start);
+}
+
 TEST(Version, FlagAndCommandPrintTheProjectVersionAndTheCheckout) {
   const std::regex expected(
       "razized " +
@@ -34,6 +54,13 @@
   std::string flag = printed({"--version"});
   EXPECT_TRUE(std::regex_match(flag, expected)) << flag;
   EXPECT_EQ(printed({"version"}), flag);
+}
+
+// A script that captures the output gets the line a terminal shows, and no other.
+TEST(Version, FlagAndCommandWriteItOnStandardOutputAlone) {
+  std::string line = versionLine() + "\n";
+  EXPECT_EQ(onStandardOutput({"--version"}), line);
+  EXPECT_EQ(onStandardOutput({"version"}), line);
 }
 
 TEST(Version, AVisitSaysItInTheStartLine) {
@@ -45,9 +72,19 @@
   auto door = DoorProcess::inPty(options);
   EXPECT_EQ(door->waitExit(10000), std::optional<int>(0));
   std::string log = data.logText();
-  EXPECT_NE(log.find("start: standard input and output, CP437, " + versionLine() + "\n"),
-            std::string::npos)
+  EXPECT_EQ(startLine(log), "start: standard input and output, CP437, " + versionLine() + "\n")
       << log;
+}
+
+TEST(Version, AVisitOnASocketSaysItInTheStartLine) {
+  DoorData data;
+  StartOptions options;
+  // Flag 0x2 clear here too: no keys are needed to end the visit.
+  options.args = data.args({"--flags", "0", "--charset", "cp437"});
+  auto door = DoorProcess::onSocket(options);
+  EXPECT_EQ(door->waitExit(10000), std::optional<int>(0));
+  std::string log = data.logText();
+  EXPECT_NE(startLine(log).find(versionLine()), std::string::npos) << log;
 }
 
 TEST(Version, TheServerSaysItInItsStartLine) {
